The cell access tests write every cell into the single partition at the origin. A whole-layer read, a minimum and maximum scan or a value range refresh that handled just one partition of a layer would therefore still pass them. Please cover a layer with two partitions. The tests should pin down how many cells a read visits for the whole layer, for an area across the point where both partitions meet and for an area inside the second one. They should also check the scanned range with and without an area, and that writing to one partition does not make the value range refresh load the other again.

The fixture's `put` helper is how the tests get a sounding into the grid, and it passes `{32768, 32768}` to `writer.write` whatever the caller wants. Level, cell and value can be chosen, but the partition cannot. A layer filled through `put` therefore has one partition per level, and a test that needs a second one has to build its own cell data and writer.

That matters because the functions under test loop over partitions. `read_by_partition`, `grid_min_max` and `layer_value_range` all have to visit several partitions, the first two have to skip those outside an area, and the last two have to combine the results. With one partition, a loop that stops after the first pass gives the same answer as a correct one. The remembered ranges of `layer_value_range` are the clearest case, since they are kept per partition and a single partition cannot show whether a write to one affects another.

I give `put` a `keys` parameter that defaults to `{32768, 32768}`, so a call with three arguments still writes where it does today. It goes before `valid`, because choosing a partition is the more common need and a caller should not have to spell out `true` to reach it. This moves `valid` to fifth place, so a call that passed it as the fourth argument would have to change. The helper belongs to this fixture, and its calls in the tests pass three arguments. The comment above `put` says the cell lies in the partition at the origin, so it has to change too.

The second partition is `{32769, 32769}`, held in the fixture as `diagonal_`. A partition has 128 x 128 cells, and the grid these tests use has cells of size 1 at level 0, so this partition covers 128 to 256 on both axes. I prefer the diagonal neighbour to the one beside the origin for two reasons. The expected numbers do not depend on which key is the column, and the two partitions meet in exactly one point, which makes a good area case.

For the read I extend the existing test with a second set of `area_case` entries, since the struct, the `options` and the `inverted` area are already there. With both partitions present, the inverted area has to give 32768 cells, twice 16384. An area from 127 to 129 on both axes holds the centre 127.5 of the last cell of the first partition and the centre 128.5 of the first cell of the second, so it gives 2. The other two cells of that square lie in partitions that do not exist. An area from 130 to 250 gives 120 x 120 = 14400 cells, all from the second partition.

I keep the bounds of that last area away from 128 on purpose. An area starting exactly at 128 would touch the first partition, and the case would then also test how touching edges are treated. That is a separate question, and I do not want this case to fail because of it.

For the scan, the values already in the layer range from -12.5 to -2.0. A sounding of -20.0 in cell (5, 5) of the second partition has its centre at 133.5 on both axes. The scan without an area must then answer -20.0 to -2.0. The area from 1 to 120 must still answer -12.5 to -2.0, and the area from 130 to 250 must answer -20.0 for both ends. The cells holding the two older values have to lie between 1 and 120, which I still check against the earlier part of that test.

For the value range I write a separate test, because the existing one works with a single partition at level 7 and reads well as it is. I use level 0, where the neighbouring key is simply one higher. At a coarser level the keys of neighbouring partitions probably lie further apart. Soundings of -30.0 at the origin and -10.0 in the second partition must give a range of -30.0 to -10.0.

The test then flushes the grid, releases the partition at the origin and confirms that it is not loaded. A sounding of -5.0 goes into the second partition, and the range is asked for again. The answer must be -30.0 to -5.0, and the first partition must still be unloaded. The low end can then only come from the remembered range, while the new high end shows that the written partition was looked at again. The container keeps partitions in the order they were added, so `items().front()` is the one at the origin.

With `put` as it stands, the second sounding would land in the partition at the origin as well. The write of -5.0 would then load that same partition, and the final `is_loaded` check could not hold. The helper's new argument is therefore what makes this test possible. The program itself needs no change, because each expectation follows from what `read_by_partition`, `grid_min_max` and `layer_value_range` already promise.

@@ -17,8 +17,14 @@
         ASSERT_TRUE(grid5_test::write_with_python(grid5_test::basic_description(3), path_));
         ASSERT_TRUE(grid_.open(path_, false));
     }
-    // Writes `value` as the only sounding of cell (i, j) of the level's partition at the origin.
-    bool put(int32_t level, cell_index cell, double value, bool valid = true)
+    // The partition diagonally beside the one at the origin: at level 0 it covers 128 to 256 on
+    // both axes.
+    const partition_keys diagonal_{32769, 32769};
+
+    // Writes `value` as the only sounding of cell (i, j) of the level's partition with `keys` (the
+    // one at the origin when not given).
+    bool put(int32_t level, cell_index cell, double value, const partition_keys& keys = {32768, 32768},
+             bool valid = true)
     {
         surface_grid_cell_data data(grid_.cell_configuration(1), 1);
         if (valid) {
@@ -27,7 +33,7 @@
         grid_writer writer(grid_);
         writer.layer = 1;
         writer.level = level;
-        return writer.write({32768, 32768}, cell, data);
+        return writer.write(keys, cell, data);
     }
     grid5_test::scratch_folder folder_;
     std::filesystem::path path_;
@@ -117,6 +123,24 @@
     const area_case cases[] = {{"inverted x", inverted, 16384}, {"zero width", line, 128},
                                {"corner", corner, 2}, {"away", away, 0}};
     for (const area_case& c : cases) {
+        options.area = c.area;
+        size_t n = 0;
+        grid_read_functions::read_by_partition(
+            options, [&](grid_cell_data_provider&, const point2&, int32_t) { ++n; }, nullptr);
+        EXPECT_EQ(n, c.cells) << c.what;
+    }
+
+    // With a second partition, the cells come from both where the area meets both.
+    ASSERT_TRUE(put(0, {5, 5}, -5.0, diagonal_));
+    bounds2 seam; // the last cell of one partition and the first of the other
+    seam.minimum = {127.0, 127.0};
+    seam.maximum = {129.0, 129.0};
+    bounds2 second;
+    second.minimum = {130.0, 130.0};
+    second.maximum = {250.0, 250.0};
+    const area_case two_partitions[] = {{"both whole", inverted, 32768}, {"seam", seam, 2},
+                                        {"inside the second", second, 14400}};
+    for (const area_case& c : two_partitions) {
         options.area = c.area;
         size_t n = 0;
         grid_read_functions::read_by_partition(
@@ -170,6 +194,17 @@
     EXPECT_EQ(grid_min_max(grid_, 1, surface_grid_cell_data::mean, 0, empty_bounds(), [&](double) { ++calls; }),
               (range2{{-12.5, -2.0}}));
     EXPECT_GT(calls, 40);
+    // A second partition widens the range of the layer, but not that of an area away from it.
+    ASSERT_TRUE(put(0, {5, 5}, -20.0, diagonal_));
+    bounds2 first;
+    first.minimum = {1.0, 1.0};
+    first.maximum = {120.0, 120.0};
+    bounds2 second;
+    second.minimum = {130.0, 130.0};
+    second.maximum = {250.0, 250.0};
+    EXPECT_EQ(grid_min_max(grid_, 1, surface_grid_cell_data::mean, 0, empty_bounds(), go_on), (range2{{-20.0, -2.0}}));
+    EXPECT_EQ(grid_min_max(grid_, 1, surface_grid_cell_data::mean, 0, first, go_on), (range2{{-12.5, -2.0}}));
+    EXPECT_EQ(grid_min_max(grid_, 1, surface_grid_cell_data::mean, 0, second, go_on), (range2{{-20.0, -20.0}}));
 }
 
 // The range refresh of the settings reads a partition again only when it was written since.
@@ -197,6 +232,29 @@
     EXPECT_FALSE(layer_value_range(grid_, low, high, 7, 9)); // no such layer: nothing written
 }
 
+// A write to one partition leaves the remembered range of the other in use.
+TEST_F(Grid5Access, ValueRangeKeepsTheRangeOfThePartitionNotWritten)
+{
+    ASSERT_TRUE(grid_.set_origin(point2{{0.0, 0.0}}));
+    ASSERT_TRUE(put(0, {1, 1}, -30.0));
+    ASSERT_TRUE(put(0, {1, 1}, -10.0, diagonal_));
+    double low = 0;
+    double high = 0;
+    ASSERT_TRUE(layer_value_range(grid_, low, high, 0, 1));
+    EXPECT_EQ(low, -30.0);
+    EXPECT_EQ(high, -10.0);
+    grid_.flush();
+    grid_partition* untouched = grid_.partition_container(1).items().front().get();
+    grid_.cache().release_older_than(1e300);
+    untouched->release();
+    ASSERT_FALSE(untouched->is_loaded());
+    ASSERT_TRUE(put(0, {2, 2}, -5.0, diagonal_));
+    ASSERT_TRUE(layer_value_range(grid_, low, high, 0, 1));
+    EXPECT_FALSE(untouched->is_loaded());
+    EXPECT_EQ(low, -30.0); // remembered
+    EXPECT_EQ(high, -5.0);
+}
+
 // A damaged file can store a column in fewer bytes than its value takes ("SigmaX" as one byte,
 // last in the record): reading the last cell of a partition then runs past the records. The
 // range is unknown (false, nothing written, the partition read again next time), as a
